The scene record tests leave two parts of the light record unchecked. Nothing pins down the point light view or where it overlaps the directional, spot and area views. Nothing checks which light types report a direction, or when a direction counts as usable, although a light without a usable direction lights nothing. Please cover both, for a new light as well as for one with values written into it. Include zero, very small, very large and non-finite directions, so that a reordered light field or a changed direction rule fails here first.

The default checks for a new light end with the area rotation, which is all zeros because it overlays the spot direction and outer angle. The overlay checks end by comparing the area shape with the raw bits of the inner angle. Both places deal with the tail of the shared light storage, and neither of them reads the point view. The opening comment promises that the type-specific views of a light share the same bytes, so the point view belongs under that promise too.

The second gap is about behaviour rather than layout. The scene header defines `light_direction_of`, which gives a pointer for directional and spot lights and null for any other type, and `light_direction_usable`, which wants a length above 0 and finite. File readers and writers probably depend on both to decide whether a light is kept. A mistake there would then show up as a missing light in a round-trip test, far from its cause. Checking the two helpers next to the records gives a much shorter path to the fault.

For the layout I write through `point()` and read through the other views, because that is the direction no check here takes. With position {5, 6, 7} and range 8, the directional direction, the spot position and the area position must all read {5, 6, 7}, and the spot and area ranges must both read 8. I also read the area rotation again afterwards and expect {1, 2, 3, 4}. If the point data grew a field and ran into the rotation's words, a write to that field would be the danger; the re-read pins that position and range themselves stop before them.

For a new light I add the point position and range and the area position and range to the default checks. The expected values are {0, 1, 0} and 0 for both views. They follow from the single default written into the shared storage, so no per-type default is being invented. Under the present lines, a point view whose range overlaid the wrong word would pass unnoticed; under the new lines, the write of 8 would not arrive in the spot range and the overlay check would fail.

For the type rule I compare pointers instead of values. A new directional light and a new spot light hold different directions, but comparing values could still accept a copy or a wrong member that happens to hold equal numbers. The expected result is the address of `directional().direction` or `spot().direction`. Point and Area must give null, and so must a new light whose type has not been chosen, since that value is neither Directional nor Spot.

The defaults and the usability rule meet in a way worth recording. A new light switched to Directional points along {0, 1, 0}, whose length is 1, so it is usable. The same light switched to Spot has the direction {0, 0, 0}, whose length is 0, so it is not usable until somebody sets one. This is easy to trip over when authoring a light, and it should only change on purpose.

The limits of the rule come from the length being computed in floats. For {1e-18, 0, 0} the square is about 1e-36, which a float still holds, so the direction is usable. For {1e-30, 0, 0} the square is about 1e-60, which becomes 0, so it is refused although the vector itself is not zero. At the other end, 1e18 squares to about 1e36 and passes, while 1e30 squares past the float range, gives infinity and is refused. I stay well away from the exact thresholds, so rounding cannot decide a result. An infinite or NaN component is refused as well, because neither gives a finite length.

I considered repeating the length formula in the test and comparing the two over many vectors, but that would only copy the implementation along with any error in it. Fixed inputs with stated answers are clearer. The infinity and NaN values need `<limits>`, and the opening comment has to mention light directions so that it still describes what is checked. The helpers and records themselves stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the in-memory scene records without reading or writing any file: what a new scene and
  * each record type hold by default, that the type-specific views of an instance or a light share
- * the same bytes, that growing arrays appends default records, and that shrinking the animation
+ * the same bytes, which lights have a direction and when it is usable, that growing arrays
+ * appends default records, and that shrinking the animation
  * array frees the frames of the tracks it drops. Each test runs in the SceneTest fixture, so a
  * leak or leftover scratch memory also fails it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "scene/scene_asset.h"
 #include "tests/scene/scene_compare.h"
@@ -103,6 +105,11 @@
     // The area rotation is all zeros, not the identity, because it overlays the spot direction and
     // outer angle, which start at zero.
     EXPECT_EQ(light.area().rotation, (quaternion{0, 0, 0, 0}));
+    // The point and area views read the same default position and range as the spot view.
+    EXPECT_EQ(light.point().position, (float3{0, 1, 0}));
+    EXPECT_EQ(light.point().range, 0.0f);
+    EXPECT_EQ(light.area().position, (float3{0, 1, 0}));
+    EXPECT_EQ(light.area().range, 0.0f);
 }
 
 TEST_F(SceneRecords, TypeSpecificViewsOverlay) {
@@ -129,6 +136,45 @@
     // instead of giving the raw bits that the shape overlays.
     std::memcpy(&innerBits, &light.spot().innerAngle, 4);
     EXPECT_EQ(uint32_t(light.area().shape), innerBits);
+
+    light.point().position = {5, 6, 7};
+    light.point().range = 8;
+    EXPECT_EQ(light.directional().direction, (float3{5, 6, 7}));
+    EXPECT_EQ(light.spot().position, (float3{5, 6, 7}));
+    EXPECT_EQ(light.area().position, (float3{5, 6, 7}));
+    EXPECT_EQ(light.spot().range, 8.0f);
+    EXPECT_EQ(light.area().range, 8.0f);
+    // Position and range end where the area rotation begins, so it keeps its values.
+    EXPECT_EQ(light.area().rotation, (quaternion{1, 2, 3, 4}));
+}
+
+TEST_F(SceneRecords, OnlyDirectionalAndSpotLightsHaveADirection) {
+    LightAsset light;
+    // No type has been chosen for a new light, so it has no direction either.
+    EXPECT_EQ(light_direction_of(light), nullptr);
+    light.type = ELightType::Point;
+    EXPECT_EQ(light_direction_of(light), nullptr);
+    light.type = ELightType::Area;
+    EXPECT_EQ(light_direction_of(light), nullptr);
+    light.type = ELightType::Directional;
+    EXPECT_EQ(light_direction_of(light), &light.directional().direction);
+    EXPECT_TRUE(light_direction_usable(light.directional().direction));
+    light.type = ELightType::Spot;
+    EXPECT_EQ(light_direction_of(light), &light.spot().direction);
+    // The default spot direction is all zeros: a new spot light needs one before it lights anything.
+    EXPECT_FALSE(light_direction_usable(light.spot().direction));
+}
+
+TEST_F(SceneRecords, UsableDirectionsHaveAPositiveFiniteLength) {
+    EXPECT_TRUE(light_direction_usable({0, 0, -2}));  // unit length is not required
+    EXPECT_FALSE(light_direction_usable({0, 0, 0}));
+    // The length is taken in floats: the square of 1e-30 becomes 0 and that of 1e30 infinity.
+    EXPECT_TRUE(light_direction_usable({1e-18f, 0, 0}));
+    EXPECT_FALSE(light_direction_usable({1e-30f, 0, 0}));
+    EXPECT_TRUE(light_direction_usable({1e18f, 0, 0}));
+    EXPECT_FALSE(light_direction_usable({1e30f, 0, 0}));
+    EXPECT_FALSE(light_direction_usable({0, std::numeric_limits<float>::infinity(), 0}));
+    EXPECT_FALSE(light_direction_usable({0, 1, std::numeric_limits<float>::quiet_NaN()}));
 }
 
 // A resize appends default-constructed records; each animation record must also get the scene's
